The DDS textures in the filler archives have headers with an empty pixel format and no surface caps, so a viewer or tool opening an extracted one cannot tell how its pixels are stored. Make each header describe the uncompressed 32-bit pixels that follow, without changing texture sizes or pixels.

MakeTexture writes the height h, the width w and the pitch w * 4, and then pads the header with zeros up to byte 128, where the pixels start. In the DDS layout that padded stretch is not all reserved space. The pixel format occupies bytes 76 to 107 and the surface caps start at byte 108. Today both are zero, so the header states no bit count, no channel masks and no kind of surface. The program opens the filler archives but never reads entries from them, so the game does not trip over this. Anyone who extracts a texture to look at it, however, gets a file that a strict DDS reader has good reason to refuse.

The pixels already have a fixed layout of four bytes each, the last one always 0xFF. Read as blue, green, red and alpha, this is the common 32-bit DDS layout, with masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. I describe that layout in the header instead of reordering the pixels or moving to a block-compressed format, because either of those would change the texture data for no gain. The format flags are 0x41, which means RGB masks plus alpha, the four-character code stays zero, and the caps value is 0x1000 for a plain texture.

Take a 4 by 4 texture. Its pitch is 16 and its total size is 128 + 64 = 192 bytes, both before and after. Today the 32-bit value at byte 76 is 0, and so are the bit count at byte 88 and the caps at byte 108. With the header filled in, those three values are 32, 32 and 0x1000. If base is 0x00302010, the first pixel starts with 0x10 and 0x20, which the masks now identify as blue and green.

The new fields draw no random numbers, so the pixels for a given seed stay as they are. The archive bytes for that seed do differ, and a texture stored compressed may take a slightly different number of bytes, so any test that pins a digest of the generated game would need checking. A useful test reads a texture entry back and checks the pixel format size, the bit count, the four masks and the caps, and that the content is 128 + w * h * 4 bytes long.

@@ -60,15 +60,26 @@
     PutLe32(out, h);
     PutLe32(out, w);
     PutLe32(out, w * 4);
-    while (out.size() < 128)
-        out.push_back(0);
+    out.resize(76);  // no depth, no mipmaps, reserved fields
+    // The pixel format: four bytes a pixel, in the order blue, green, red,
+    // alpha.
+    PutLe32(out, 32);          // size of the pixel format itself
+    PutLe32(out, 0x41);        // RGB masks, and one for alpha
+    PutLe32(out, 0);           // no four-character code: uncompressed
+    PutLe32(out, 32);          // bits per pixel
+    PutLe32(out, 0x00FF0000);  // red
+    PutLe32(out, 0x0000FF00);  // green
+    PutLe32(out, 0x000000FF);  // blue
+    PutLe32(out, 0xFF000000);  // alpha
+    PutLe32(out, 0x1000);      // caps: a texture
+    out.resize(128);
     const std::uint32_t base = static_cast<std::uint32_t>(rng.Next());
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             out.push_back(static_cast<std::uint8_t>((base & 0xFF) + x * 8));
             out.push_back(static_cast<std::uint8_t>(((base >> 8) & 0xFF) + y * 8));
             out.push_back(static_cast<std::uint8_t>((base >> 16) + rng.Below(16)));
-            out.push_back(0xFF);
+            out.push_back(0xFF);  // alpha, after blue, green and red
         }
 }
 
